The swing-speed calculation pulls in Boost's multiprecision header for a few operations on one number format. That header drags in `<iostream>`, so the source has to define a libstdc++ include guard by hand to keep the stream machinery, 75 kB of the Windows program, out of the link. The workaround relies on a reserved name and applies only to GCC before version 13. The calculation should need neither Boost nor the workaround, and should still build without compiler-specific integer types. Adjusted speeds and potion-raised stamina must stay exactly as they are, including the rounding that turns base speed 60 with 5 % into 62.

The present code takes `cpp_bin_float_double_extended` from Boost as `Extended` and uses it in only a few ways. It divides an integer by 100 or by 10, adds 1 and perhaps a tenth, multiplies by a 32-bit integer, and converts the result to `std::int64_t`. For that it includes a large template header, and the comment above the include explains the price: Boost reaches `<iostream>`, so `_GLIBCXX_IOSTREAM` has to be defined beforehand to keep the stream initialisers out.

I don't want to keep that define. It is a reserved identifier belonging to one standard library, and it works only because of how that library guards its header. The condition also excludes clang, so clang with an older libstdc++ gets no help from it. Including a different Boost header would not help, because the comment names `cpp_int.hpp` as the source of the include, and the binary float type is built on it.

The format itself has to stay. The result is truncated, so the last bit of the factor decides what the user sees, and plain `double` or exact rational arithmetic would change some answers. `long double` is no substitute either, because its width depends on the compiler and platform. I therefore write the needed operations myself in `std::uint64_t`: a struct `Extended` with a sign, an exponent and a 64-bit significand, and one function, `Rounded`, that takes a 128-bit magnitude in two halves and rounds it to nearest, ties to even. A 128-bit integer type would shorten this, but it is not standard C++, and the results must not depend on the compiler.

`Quotient` first shifts the numerator up until its top bit is set, then divides. With a divisor of 100, the integer quotient keeps at least 57 significant bits, and a further 64 fraction bits come from two 32-bit long-division steps. That is more than `Rounded` needs for the significand and the rounding bit. Any remainder left after those steps is folded into the lowest bit, so an inexact quotient can never look like a tie. One tenth becomes the compile-time constant `kTenth`, which also removes the function-local static in `Tenth`.

`Sum` has to handle both signs, because a percentage below zero is subtracted from 1. It places both operands one bit lower in a 128-bit space, so the addition cannot carry out at the top, and it uses two's complement when the signs differ. This is exact as long as the exponents are at most 62 apart. The widest case is a 64-bit percentage divided by 100, with magnitude just under 2^57, plus a tenth, whose leading bit stands for 2^-4. Those exponents differ by 60, so the limit holds for every `std::int64_t` sum.

Zero needs care, since it has no top bit to normalise. I give it the exponent -63, the same as the number 1, so that adding 1 or a tenth to it goes through the ordinary path with valid shift counts. A sum of -100 then produces a factor of exactly zero, and with `divineFury` the factor becomes `kTenth` unchanged.

The last step, `TruncatedProduct`, multiplies the significand by the 32-bit magnitude in two halves, rounds the product, and only then drops the fraction. The rounding in between cannot be skipped, because it can lift a product just below an integer up to that integer. Nonzero products below 1 in magnitude have an exponent under -63 and return 0 before any shift, which avoids a shift count of 64 or more. Products beyond the `std::int64_t` range are clamped to its limits. Boost's conversion probably clamps in the same way, and 32-bit inputs never get that far.

For base speed 60 and a sum of 5, the quotient 0.05 rounds to the significand 0xCCCCCCCCCCCCCCCD, slightly high. Adding 1 discards the low five bits, 13 out of 32, so it rounds down to 0x8666666666666666, slightly below 1.05. Multiplied by 60, this lies three quarters of a unit in the last place below 63, so it rounds to the value one unit below 63, and truncation gives 62. The Boost type applies the same rounding at each step, so the present code also gives 62. For base speed 1 and a sum of -99, the factor is about 0.01, and both versions return 0.

The signatures of `AdjustedSpeed` and `EffectiveStamina` do not change, so callers such as `ComputeSwingSpeedTable` are unaffected. Whether the build still needs Boost for another target has to be checked separately before the dependency is dropped there.

A differential test in the program already compares adjusted speed and effective stamina with expected values, and it is the right guard for this work. The cases worth pinning are 60 with 5 %, sums of 0, -100 and below -100 with and without `divineFury`, negative base speeds, products between 0 and 1, and the extremes of the 32-bit inputs. Together they exercise the cancellation and zero paths in `Sum` and the early return in `TruncatedProduct`.

@@ -1,36 +1,101 @@
 #include "SwingSpeed.h"
 
-// Boost's cpp_int.hpp includes <iostream>, which with libstdc++ before GCC 13
-// gives each file that includes it a static initialiser for the standard
-// streams, and so links their whole machinery (75 kB of the Windows program)
-// into a program that never uses them. Its guard keeps <iostream> out;
-// <istream> and <ostream>, which Boost uses, still come in.
-#if defined(__GLIBCXX__) && defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 13
-#define _GLIBCXX_IOSTREAM 1
-#endif
-#include <boost/multiprecision/cpp_bin_float.hpp>
+#include <limits>
+#include <utility>
 
 namespace sovrell {
 
 namespace {
 
-using Extended = boost::multiprecision::cpp_bin_float_double_extended;
+// A number of the 80-bit double-extended format: significand * 2^exponent. The
+// top bit of the significand is set, except in zero, which has the exponent of 1.
+struct Extended {
+    bool negative = false;
+    int exponent = -63;
+    std::uint64_t significand = 0;
+};
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// (high + low / 2^64) * 2^exponent, rounded to nearest, ties to even.
+constexpr Extended Rounded(bool negative, int exponent, std::uint64_t high, std::uint64_t low) {
+    if (high == 0 && low == 0) {
+        return {};
+    }
+    for (; (high & kTopBit) == 0; --exponent) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+    }
+    // A tie rounds up only if the significand is odd; rounding up may carry out.
+    if (low > kTopBit - (high & 1) && ++high == 0) {
+        high = kTopBit;
+        ++exponent;
+    }
+    return {negative, exponent, high};
+}
+
+// numerator / divisor, rounded, for the small divisors used here (up to 100).
+constexpr Extended Quotient(std::int64_t numerator, std::uint32_t divisor) {
+    const auto bits = static_cast<std::uint64_t>(numerator);
+    const Extended dividend = Rounded(numerator < 0, 0, numerator < 0 ? 0 - bits : bits, 0);
+    const std::uint64_t upper = (dividend.significand % divisor) << 32;
+    const std::uint64_t lower = (upper % divisor) << 32;
+    // A remainder sets the lowest bit, so that it never passes for a tie.
+    const std::uint64_t low =
+        ((upper / divisor) << 32) | (lower / divisor) | (lower % divisor != 0 ? 1U : 0U);
+    return Rounded(dividend.negative, dividend.exponent, dividend.significand / divisor, low);
+}
+
+// a + b, rounded. The exponents must be at most 62 apart; those of a 64-bit
+// percentage / 100 (+ 1), of 1 and of one tenth are at most 60 apart.
+Extended Sum(Extended a, Extended b) {
+    if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand)) {
+        std::swap(a, b);
+    }
+    // Both stand one bit lower, so that the sum cannot carry out of the top.
+    const int shift = a.exponent - b.exponent + 1;
+    const std::uint64_t low = a.significand << 63;
+    std::uint64_t addendHigh = b.significand >> shift;
+    std::uint64_t addendLow = b.significand << (64 - shift);
+    if (a.negative != b.negative) {
+        addendLow = 0 - addendLow;
+        addendHigh = ~addendHigh + (addendLow == 0 ? 1U : 0U);
+    }
+    const std::uint64_t sumLow = low + addendLow;
+    const std::uint64_t sumHigh = (a.significand >> 1) + addendHigh + (sumLow < low ? 1U : 0U);
+    return Rounded(a.negative, a.exponent + 1, sumHigh, sumLow);
+}
+
+// factor * value, rounded, then truncated toward zero and clamped to 64 bits.
+std::int64_t TruncatedProduct(const Extended& factor, std::int32_t value) {
+    const std::int64_t wide = value;
+    const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    const std::uint64_t lower = (factor.significand & 0xFFFFFFFFU) * magnitude;
+    const std::uint64_t upper = (factor.significand >> 32) * magnitude + (lower >> 32);
+    const Extended product = Rounded(factor.negative != (value < 0), factor.exponent + 64,
+                                     upper >> 32, (upper << 32) | (lower & 0xFFFFFFFFU));
+    if (product.exponent < -63) {
+        return 0;
+    }
+    if (product.exponent >= 0) {
+        return product.negative ? std::numeric_limits<std::int64_t>::min()
+                                : std::numeric_limits<std::int64_t>::max();
+    }
+    const auto whole = static_cast<std::int64_t>(product.significand >> -product.exponent);
+    return product.negative ? -whole : whole;
+}
 
 constexpr std::array<std::string_view, kSpeedRowCount> kRowTexts = {
     "1.25", "1.50", "1.75", "2.00", "2.25", "2.50", "2.75", "3.00",
     "3.25", "3.50", "3.75", "4.00", "4.25", "4.50", "4.75", "5.00"};
 
 // The extended value nearest to one tenth (slightly above it).
-const Extended& Tenth() {
-    static const Extended tenth = Extended(1) / 10;
-    return tenth;
-}
+constexpr Extended kTenth = Quotient(1, 10);
 
 // percent / 100 + 1, two rounded operations.
 Extended PercentFactor(std::int64_t percent) {
-    Extended factor = Extended(percent) / 100;
-    factor += 1;
-    return factor;
+    constexpr Extended one = Quotient(1, 1);
+    return Sum(Quotient(percent, 100), one);
 }
 
 } // namespace
@@ -42,10 +107,9 @@
 std::int64_t AdjustedSpeed(std::int32_t baseSpeed, std::int64_t additionSum, bool divineFury) {
     Extended factor = PercentFactor(additionSum);
     if (divineFury) {
-        factor += Tenth();
+        factor = Sum(factor, kTenth);
     }
-    const Extended product = Extended(baseSpeed) * factor;
-    return product.convert_to<std::int64_t>();
+    return TruncatedProduct(factor, baseSpeed);
 }
 
 std::int32_t RequiredStamina(std::int64_t adjustedSpeed, int row) {
@@ -62,8 +126,7 @@
     if (!usePot) {
         return stamina;
     }
-    const Extended product = PercentFactor(potion) * Extended(stamina);
-    return product.convert_to<std::int64_t>();
+    return TruncatedProduct(PercentFactor(potion), stamina);
 }
 
 std::optional<int> AttainedRow(std::int64_t effectiveStamina, const Requirements& requirements) {
